The super head tests cover less than they promise. The first speaks of every instruction level but plays only baseline and AVX2, so AVX-512 goes unchecked there even on a processor that has it. The flat-presence test plays only the Super 59, at whatever level happens to be in force. It also never confirms that the presence really is flat in its noon case, so it could pass without meeting the shortcut it is about. Both tests should cover both heads at each level the processor runs, confirm that premise, and name the head and level on failure.

The two tests here guard shortcuts whose whole promise is that nobody can hear them: the samples must equal those of the plain order of work. A test like that is worth only as much as the set of paths it visits. Reading both, I find that the set is smaller than the wording suggests, and that the second test does not check whether it visits its main path.

The first test loops over a braced list holding amp::BlockLevel::baseline and amp::BlockLevel::avx2. The enumeration has a third value, avx512, and bestBlockLevel() prefers it where the processor supports it. So on such a machine the level that actually runs in production is the one this loop leaves out. The failure message has the same limit built in, because it picks between two texts by asking whether the level is baseline, and any third level would be reported as AVX2.

The flat-presence test has a different gap. It constructs an amp::Super59Model directly and never chooses a level, so it runs at whatever level is in force, which is normally the best one. On an AVX2 or AVX-512 machine the baseline form of betweenPairAndSpeaker is never compared with the two sections, and the other head is not tried at all. That function belongs to the class both heads share, but the sections' component values come from each head's voice, so the second head is a real additional input.

The more serious weakness is in what its cases assume. The case called noon sets the presence to 5 and expects the output of the two sections in series. That expectation holds whether or not the presence is left out. If the knob's law ever gave a small gain at 5, say 0.1 dB, the shelf would no longer be flat, the shortcut would never be taken, and the test would still pass while exercising nothing but the ordinary path.

The program already has the exact question to ask. passesItsInput, in the valve helpers that are included here, says whether a section is designed flat and holds no state. I give each case a leftOut value and compare it with that answer after the model is set up. Noon expects true. Noon while ringing has s1 set to 2.0e-3, so it expects false although the design is flat. Bright, with the knob at 8, expects false because the shelf has a gain. In the 0.1 dB example, the noon case now fails at once, since passesItsInput gives false where true is expected.

I make this an EXPECT_EQ and not an ASSERT_EQ, because a wrong premise and a wrong sample are separate findings and I want both reported. The sample comparison stays an exact ASSERT_EQ, with the same 300-sample signal.

For the heads and levels I want one table each, shared by both tests, so that they cannot drift apart again. The table of heads is the one the first test already declares locally, moved to file scope. The table of levels pairs each BlockLevel with the name to print, which also replaces the two-way choice in the message. Adding avx512 to the braced list alone would be shorter, but the message would then be wrong for it and the second test would remain as narrow as it is now.

For the second test I could wrap two more loops around the existing one, at the price of a deeply nested body. I prefer to keep that body as a function that takes a head and checks the three cases, and let the test itself go over levels and heads. An ASSERT_EQ that fails inside the function returns only from that call, so the remaining heads and levels still get their turn. SCOPED_TRACE supplies the head and the level, which the message inside the function does not know.

Levels that the processor lacks need no new handling. setBlockLevel returns false and changes nothing in that case, and the loop goes on to the next level, as the first test already does. The second test now changes the level too, so it needs its own RestoreBlockLevel, or it would leave later tests at whichever level it chose last. The model is now held by a unique_ptr, and a reference m to it keeps the rest of the body as it reads today.

Counting the work shows the difference. On an AVX-512 processor the first test makes four comparisons at present, two levels by two heads, and will make six. The flat-presence test plays three cases at present, one head at one level, and will play eighteen: three cases, two heads, three levels. On a processor with neither extension the first test is unchanged at two comparisons, and the second goes from three cases to six. The signals are short, so I expect the extra cost to be small.

All of these checks should hold for the program as it is. The block code is documented to give the same samples to the bit at each level, and a shelf at 0 dB is documented to come out exactly flat. The one thing I rely on by inference is that reset() leaves the presence shelf already designed for the knob just set. It very probably does, as the bright case makes sense only on that basis, and the new premise check pins it down as well.

@@ -16,30 +16,48 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+struct Head
+{
+    const char* name;
+    std::unique_ptr<amp::SuperHeadModel> (*make)();
+};
+const Head heads[] {
+    { "super59", [] () -> std::unique_ptr<amp::SuperHeadModel> { return std::make_unique<amp::Super59Model>(); } },
+    { "superbass70", [] () -> std::unique_ptr<amp::SuperHeadModel> { return std::make_unique<amp::SuperBass70Model>(); } },
+};
+
+// Every instruction level there is; a test passes over those that the
+// processor lacks.
+struct Level
+{
+    amp::BlockLevel value;
+    const char* name;
+};
+const Level levels[] {
+    { amp::BlockLevel::baseline, "baseline" },
+    { amp::BlockLevel::avx2, "AVX2" },
+    { amp::BlockLevel::avx512, "AVX-512" },
+};
+} // namespace
 
 TEST (SuperHead, TriodesMadeAcrossSubBlocksPlayTheSubBlockSamples)
 {
     using K = amp::SuperHeadModel::Knob;
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<amp::SuperHeadModel> (*make)();
-    };
-    const Case cases[] {
-        { "super59", [] () -> std::unique_ptr<amp::SuperHeadModel> { return std::make_unique<amp::Super59Model>(); } },
-        { "superbass70", [] () -> std::unique_ptr<amp::SuperHeadModel> { return std::make_unique<amp::SuperBass70Model>(); } },
-    };
     std::vector<float> in (12000);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.9f * (float) std::sin (0.0123 * (double) i) + 0.3f * (float) std::sin (0.37 * (double) i);
 
     grivo::test::RestoreBlockLevel restore;
-    for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2 })
+    for (const auto& level : levels)
     {
-        if (! amp::setBlockLevel (level))
+        if (! amp::setBlockLevel (level.value))
             continue;
-        for (const auto& c : cases)
+        for (const auto& c : heads)
         {
             // One head plays through its own process(), the other through the
             // valve circuits' (called past the override), which makes nothing
@@ -69,7 +87,7 @@
                         for (auto* m : { across.get(), bySubBlock.get() })
                             m->setParam (K::presence, 8.0f);
                 });
-            EXPECT_FALSE (parting) << c.name << (level == amp::BlockLevel::baseline ? ", baseline" : ", AVX2") << ", sample "
+            EXPECT_FALSE (parting) << c.name << ", " << level.name << ", sample "
                                    << parting->sample << ": " << parting->own << " against " << parting->reference;
         }
     }
@@ -77,24 +95,33 @@
 
 // The presence at noon is left out of the sections after the pair while it
 // holds nothing: the output must be the two sections' one after another,
-// at noon, at noon while still ringing from a move, and off noon.
-TEST (SuperHead, FlatPresenceLeftOutPlaysBothSections)
+// at noon, at noon while still ringing from a move, and off noon. Each case
+// also states whether the presence may be left out, so that the noon one
+// cannot pass without being flat.
+static void expectBothSectionsPlayed (const Head& head)
 {
     struct Case
     {
         const char* name;
         float presence;
         bool ringing;
+        bool leftOut;
     };
-    const Case cases[] { { "noon", 5.0f, false }, { "noon, still ringing", 5.0f, true }, { "bright", 8.0f, false } };
+    const Case cases[] {
+        { "noon", 5.0f, false, true },
+        { "noon, still ringing", 5.0f, true, false },
+        { "bright", 8.0f, false, false },
+    };
     for (const auto& c : cases)
     {
-        amp::Super59Model m;
+        const auto model = head.make();
+        auto& m = *model;
         m.prepare (192000.0, 512);
         m.setParam (amp::SuperHeadModel::Knob::presence, c.presence);
         m.reset();
         if (c.ringing)
             m.presenceShelf.s1 = 2.0e-3;
+        EXPECT_EQ (amp::passesItsInput (m.presenceShelf), c.leftOut) << c.name;
         amp::Biquad presence = m.presenceShelf, resonance = m.resonance;
         std::vector<float> x (300);
         for (size_t i = 0; i < x.size(); ++i)
@@ -107,3 +134,18 @@
             ASSERT_EQ (x[i], expected[i]) << c.name << ", sample " << i;
     }
 }
+
+TEST (SuperHead, FlatPresenceLeftOutPlaysBothSections)
+{
+    grivo::test::RestoreBlockLevel restore;
+    for (const auto& level : levels)
+    {
+        if (! amp::setBlockLevel (level.value))
+            continue;
+        for (const auto& head : heads)
+        {
+            SCOPED_TRACE (std::string (head.name) + ", " + level.name);
+            expectBothSectionsPlayed (head);
+        }
+    }
+}
